The check reminder window shows its received and issued checks as two long card lists, and the only way to find one is to scroll. Please add a search to each list, so that typing part of the check number, due date, amount or account name leaves just the matching cards. On issued checks, the shortfall warning should be searchable too. Persian or Arabic digits and letter variants, and amounts with or without separators, must match. Show how many checks matched and their total, leaving the existing footer figures alone. Refilling the lists must keep the typed search, and opening a found card must still reach its own record.

The reminder window has two halves, each built by the `side` lambda in the constructor: a header with a button, a card list and a footer. `FillCards` turns every row of `qDaryaft` and `qPardakht` into a card and stores the row number under `Qt::UserRole`. Nothing in either half narrows the list, so finding one check means reading the cards one after another. The longer the look-ahead period, the worse this gets, because every additional check due adds a card.

The card's text is one string made of captions and values, and the query row is the only data the card carries beside it. That row number is the constraint that matters most here. The file's opening comment calls it the link back to the record, and the comment in `FillCards` says that `ShowCheckDetail` passes it back to `SetRecNo`. Whatever the search does, a card that is still on show must keep the number it was given.

For that reason I hide cards instead of rebuilding the list from the matching rows. A hidden `QListWidgetItem` stays in the list with its data, so the third query row still carries 2 whether or not its neighbours are shown. Running the queries again with a condition would renumber the rows and bring database work into a window that, by its own comment, does none. Hiding also means that clearing the box brings every card back at once, in the same order.

I do not match against the visible card text, although it is the nearest string at hand. It contains captions such as the one for the amount, which stand on every card, so typing that word would match all of them. Each card instead gets a separate search text made of the check number, the due date, the account name and the amount. The fields are joined by spaces, and since the typed text is split at spaces, no typed word can match across the boundary between two fields.

Issued checks have one more thing worth finding, namely the warning. When `WarningText` gives a non-empty result, I add the warning word from the card and the warning itself to the search text. Typing that word in the issued list then leaves exactly the marked checks, unless an account name happens to contain the same word. That covers the most useful filter without a separate switch. The side effect is that a number can match the shortfall as well as the check's own amount, which I accept because both figures are on the card.

Matching needs both sides in one form. The same name can be stored with the Arabic yeh or kaf and typed with the Persian ones, and digits may come from a Persian keyboard layout. `searchKey` therefore folds U+064A and U+0649 to U+06CC, folds U+0643 to U+06A9, turns every decimal digit into its Latin form, and lowers the case of other letters. It also drops the comma, the Arabic thousands separator U+066C and the zero-width non-joiner U+200C. Because the stored text and the typed text go through the same function, dropping a character cannot make one side disagree with the other.

Take a received check whose `Check_Money` is "1234567". Its card shows the amount as 1,234,567, both today and afterwards. At present there is nowhere to type, so the user scrolls until that figure comes by. With the search, the stored text ends in 1234567, and typing 1,234 or the same digits in Persian form both become 1234, which that text contains. The card stays, and a check of 250,000 is hidden unless its number, date or name contains 1234.

For an issued check whose `Warrning` is "-250000", `WarningText` gives the shortfall sentence with 250,000 in it, and the card already turns dark red with an additional line. None of that changes. The search text of this card also receives the warning word and that sentence, where the amount reads 250000 once the separator is dropped. Typing the warning word keeps this card, while a check with a positive `Warrning` has no such words added and is hidden.

Several typed words must all be present, in any order. That lets the user combine part of a name with part of an amount, which is the natural way to narrow a list where one account has many checks. Text made only of spaces or separators yields no words at all, and I treat that as no search, so every card is shown and the result label is empty.

The user also needs to know what the visible cards add up to. The footer labels, such as `lblCountDaryaft` and `lblSumDaryaft`, are members that the window's owner probably sets for the whole list, so I leave them alone. A small label beside the search box gives the number of matching checks and their sum. The sum is taken with `Money` from the unformatted field text stored on each card, because adding up the displayed amounts would add figures that are already rounded to whole units.

The current card needs care. Hiding an item does not change the list's current item, so a user could select a card, type something that hides it, return to the list and press Enter on a check that is no longer on the screen. After each pass I test whether the current item is hidden, and if so I move to the first matching card, or to none when nothing matches. When the current card still matches, it is left where it is.

`FillCards` clears and refills both lists, and new cards start out visible. Without further work, the refresh button would leave a typed search in the box above an unfiltered list. I therefore apply the search again after each list is filled. The box and its result label are created in the constructor and looked up by object name, because adding members would mean changing the class declaration, which this work does not otherwise need. The names passed to `side` must match those used in `FillCards`, and the two sides need different names.

In the constructor, the connection from the box must not capture the `list` parameter by reference. That parameter refers to a member, but the reference itself belongs to a call that has returned long before the user types. Copying the pointer into the lambda avoids this. I also create the box before the list, so the Tab key goes from the button to the box and then to the cards, and the button is still the first control of its half to take the focus.

A test should fill both queries with a few rows, type into each box and check which cards are hidden, including a Persian-digit amount, a name spelled with the other yeh, and the warning word. It should check that a card still on show has its old `Qt::UserRole` value, that the result label gives the right count and sum, and that the footer labels are untouched. Calling `FillCards` again with text in the box should leave the same cards hidden. One case should hide the current card and expect the first matching one to become current. The existing expectations on `WarningText` are unaffected, since that function keeps its code.

@@ -5,6 +5,8 @@
  * link back to the record when a card is opened, so the queries must keep their row order while
  * the cards are on show. WarningText decides whether an issued check is marked. Neither window
  * reads or writes the database itself; the main buttons are connected from outside.
+ * Each list has a search box, which is wired up here. It only hides cards and never removes or
+ * reorders them, so the stored row numbers stay right during a search.
  */
 #include "checkforward/TfrmChecksForward.h"
 
@@ -12,10 +14,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/TEditBox.h"
 #include "core/Money.h"
@@ -31,6 +35,11 @@
 
 // Whole amounts with thousands separators: "1234567" becomes "1,234,567".
 QString money(const QString& v) { return Money::fromVariant(v).format(QStringLiteral("#,0")); }
+
+// What a card carries for the search, beside its query row in Qt::UserRole: the text that is
+// searched, already folded by searchKey, and the amount as the query gave it.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+constexpr int kAmountRole = Qt::UserRole + 2;
 
 QLabel* header(QWidget* parent, const char* name, const QColor& bg) {
   auto* l = new QLabel(parent);
@@ -63,6 +72,60 @@
                                   "QListWidget::item { background: white; border: 1px solid #C0C8D0; padding: 4px; }"
                                   "QListWidget::item:selected { background: #D8E8FF; color: black; }"));
   return l;
+}
+
+// One form for texts that look alike but are stored or typed differently: the Arabic yeh and kaf
+// become the Persian ones, every digit a Latin one, and thousands separators and the zero-width
+// non-joiner go. Both the cards and the typed text pass through here.
+QString searchKey(const QString& text) {
+  QString key;
+  key.reserve(text.size());
+  for (const QChar c : text) {
+    const ushort u = c.unicode();
+    if (u == ',' || u == 0x066C || u == 0x200C) continue;
+    if (c.isDigit())
+      key += QLatin1Char(char('0' + c.digitValue()));
+    else if (u == 0x064A || u == 0x0649)
+      key += QChar(0x06CC);
+    else if (u == 0x0643)
+      key += QChar(0x06A9);
+    else
+      key += c.toLower();
+  }
+  return key;
+}
+
+// The captions of the card are left out on purpose: they stand on every card and would match all.
+void setSearchData(QListWidgetItem* item, const QStringList& texts, const QString& amount) {
+  item->setData(kSearchTextRole, searchKey(texts.join(QLatin1Char(' ')) + QLatin1Char(' ') + money(amount)));
+  item->setData(kAmountRole, amount);
+}
+
+// Shows the cards that contain every typed word, in any order, and tells their number and total in
+// found. With nothing typed all cards are shown and found is empty.
+void applySearch(QListWidget* list, const QLineEdit* box, QLabel* found) {
+  const QStringList words = searchKey(box->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int count = 0;
+  int firstShown = -1;
+  Money sum;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const QString key = item->data(kSearchTextRole).toString();
+    const bool match =
+        std::all_of(words.cbegin(), words.cend(), [&](const QString& word) { return key.contains(word); });
+    item->setHidden(!match);
+    if (!match) continue;
+    if (firstShown < 0) firstShown = i;
+    ++count;
+    sum += Money::fromVariant(item->data(kAmountRole));
+  }
+  // A hidden card would stay the current one, and Enter in the list would act on it unseen.
+  const QListWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentRow(firstShown);
+  if (words.isEmpty())
+    found->clear();
+  else
+    found->setText(QStringLiteral("یافته: %1    جمع مبلغ: %2").arg(count).arg(sum.format(QStringLiteral("#,0"))));
 }
 
 }  // namespace
@@ -88,7 +151,8 @@
   // width equally.
   auto side = [&](QLabel*& head, const char* headName, QPushButton*& button, const QString& buttonCaption,
                   const char* buttonName, QListWidget*& list, const char* listName, QLabel*& count,
-                  const char* countName, QLabel*& sum, const char* sumName, const QColor& color) {
+                  const char* countName, QLabel*& sum, const char* sumName, const char* searchName,
+                  const char* foundName, const QString& searchHint, const QColor& color) {
     auto* panel = new QWidget(this);
     auto* v = new QVBoxLayout(panel);
     v->setContentsMargins(2, 2, 2, 2);
@@ -102,7 +166,21 @@
     button->setAutoDefault(false);
     top->addWidget(button);
     v->addLayout(top);
+    // Created before the list, so that Tab goes from the button to the box and then to the cards.
+    auto* search = new QHBoxLayout;
+    auto* box = new QLineEdit(panel);
+    box->setObjectName(QString::fromLatin1(searchName));
+    box->setPlaceholderText(searchHint);
+    box->setClearButtonEnabled(true);
+    search->addWidget(box, 1);
+    auto* found = new QLabel(panel);
+    found->setObjectName(QString::fromLatin1(foundName));
+    search->addWidget(found);
+    v->addLayout(search);
     list = cards(panel, listName);
+    // The pointer is copied: the reference parameter is gone by the time something is typed.
+    connect(box, &QLineEdit::textChanged, list,
+            [cardList = list, box, found] { applySearch(cardList, box, found); });
     v->addWidget(list, 1);
     auto* foot = new QHBoxLayout;
     foot->addWidget(new QLabel(QStringLiteral(" تعداد:"), panel));
@@ -119,16 +197,20 @@
   // In the right-to-left layout the side added first, the received checks, stands on the right.
   // The settings and refresh buttons each sit on one side, but both act on the two lists together.
   side(pnlDaryaft, "pnlDaryaft", btnSetting, QStringLiteral("تنظیمات"), "btnSetting", lstDaryaft, "lstDaryaft",
-       lblCountDaryaft, "lblCountDaryaft", lblSumDaryaft, "lblSumDaryaft", QColor(0x1E, 0x6E, 0x3C));
+       lblCountDaryaft, "lblCountDaryaft", lblSumDaryaft, "lblSumDaryaft", "edSearchDaryaft", "lblFoundDaryaft",
+       QStringLiteral("جستجوی شماره، سررسید، مبلغ یا نام"), QColor(0x1E, 0x6E, 0x3C));
   side(pnlPardakht, "pnlPardakht", btnRefresh, QStringLiteral("بازخوانی"), "btnRefresh", lstPardakht, "lstPardakht",
-       lblCountPardakht, "lblCountPardakht", lblSumPardakht, "lblSumPardakht", QColor(0x8B, 0x1E, 0x1E));
+       lblCountPardakht, "lblCountPardakht", lblSumPardakht, "lblSumPardakht", "edSearchPardakht", "lblFoundPardakht",
+       QStringLiteral("جستجوی شماره، سررسید، مبلغ، نام یا هشدار"), QColor(0x8B, 0x1E, 0x1E));
   KeyboardNav::addCommand(this, QStringLiteral("popExit"), QStringLiteral("انصراف"), {Qt::Key_Escape},
                           Qt::WindowShortcut, [this] { close(); });
   resize(1300, 760);
 }
 
 // Safe to repeat, since each list is cleared before it is filled. It moves the current record of
-// both queries, so code that reads them afterwards must select its own row first.
+// both queries, so code that reads them afterwards must select its own row first. What is typed in
+// the search boxes stays, and is applied to the new cards. The boxes and their result labels are
+// found by the object names that the constructor gives them.
 void TfrmChecksForward::FillCards() {
   QStyle* st = QApplication::style();
   lstDaryaft->clear();
@@ -148,7 +230,10 @@
         lstDaryaft);
     // The zero-based query row, which ShowCheckDetail passes back to SetRecNo.
     item->setData(Qt::UserRole, r);
-  }
+    setSearchData(item, {f("Check_Number"), f("SarResid_Date"), f("HesabName")}, f("Check_Money"));
+  }
+  applySearch(lstDaryaft, findChild<QLineEdit*>(QStringLiteral("edSearchDaryaft")),
+              findChild<QLabel*>(QStringLiteral("lblFoundDaryaft")));
   lstPardakht->clear();
   for (int r = 0; r < qPardakht.RecordCount(); ++r) {
     qPardakht.SetRecNo(r);
@@ -165,7 +250,13 @@
         lstPardakht);
     if (!warning.isEmpty()) item->setForeground(QColor(0xA0, 0x00, 0x00));
     item->setData(Qt::UserRole, r);
-  }
+    // The word before the warning is searched too, so typing it leaves the marked checks.
+    QStringList texts{f("Check_Number"), f("SarResid_Date"), f("HesabName")};
+    if (!warning.isEmpty()) texts << QStringLiteral("هشدار") << warning;
+    setSearchData(item, texts, f("Check_Money"));
+  }
+  applySearch(lstPardakht, findChild<QLineEdit*>(QStringLiteral("edSearchPardakht")),
+              findChild<QLabel*>(QStringLiteral("lblFoundPardakht")));
 }
 
 // Lays out the two day counts and the startup switch without values. ShowSetting fills them before
